The module tests check "the language module is current" differently each time: start-up skips the application object, and each of the two reloads checks a different subset of holders. Start-up and both language changes should verify the same holders, without repeating the comparisons, so that a stale handle is caught.

Three places hold the current language module: the ATL module's resource instance, `theApp.m_hLangResourceDLL`, and `m_hCurrentResourceHandle` in the MFC module state. The tests compare them by hand, and the comparisons have drifted apart. Start-up looks at the ATL and MFC handles, the change to `german` looks at the ATL module and the application, and the change to `french` looks at the MFC state alone. The cause is that the idea of being current has no single definition in the tests.

Suppose a second reload updates the MFC state but leaves `theApp.m_hLangResourceDLL` at `german`. Under the present lines the last check compares only the MFC handle with `french`, so it passes and the stale application handle goes unnoticed. With one shared check, `theApp.m_hLangResourceDLL` is compared with `french` as well and the test fails. When all three handles equal `french`, both forms pass.

I put the three comparisons in a small helper, `expectCurrentLanguage`, and call it after start-up and after each change. Looping over the two modules would also remove repetition, but the two changes are deliberately not identical: the second calls `changeLanguage()` without a result pointer, and only `french` has its load count compared with 2. A loop would blur those differences and would not help the start-up test. The load count checks therefore stay where they are.

A failure inside a helper is reported at the helper's line, so the helper takes a short text saying when the check ran and streams it into each expectation. The expectations are non-fatal, so one wrong handle does not hide the other two. The added comparisons should hold with the module as it stands: the base `InitInstance` stores the loaded library in `m_hLangResourceDLL` and passes that same handle to `AfxSetResourceHandle`, and both language changes probably run through the same callback. No test outside start-up and reload needs to change.

@@ -11,13 +11,20 @@
 const CLSID CLSID_AcadApplicationValue = {0x09C4CB78, 0xBFD0, 0x44D2, {0xBE, 0x8D, 0x15, 0xBD, 0x90, 0x36, 0x13, 0x9E}};
 
 using Module = Server;
+
+// The language module is current everywhere: in the ATL module, the application object and the MFC
+// module state. `when` tells the calls apart in a failure report.
+void expectCurrentLanguage(HMODULE language, const char* when) {
+  EXPECT_EQ(_Module.GetResourceInstance(), language) << when;
+  EXPECT_EQ(theApp.m_hLangResourceDLL, language) << when;
+  EXPECT_EQ(AfxGetStaticModuleState()->m_hCurrentResourceHandle, language) << when;
+}
 
 // Runs after the fixture's process attach: start-up set the library id and made the language
 // module the resource instance for ATL and MFC alike.
 TEST_F(Module, StartUpSetsTheLibraryAndTheLanguageResources) {
   EXPECT_EQ(_Module.m_libid, LIBID_AutoCAD);
-  EXPECT_EQ(_Module.GetResourceInstance(), languageModule());
-  EXPECT_EQ(AfxGetStaticModuleState()->m_hCurrentResourceHandle, languageModule());
+  expectCurrentLanguage(languageModule(), "after start-up");
   // Start-up registers with the host's language service exactly once, for the server module, with
   // a reload callback.
   ASSERT_EQ(HostDoubles::languageCalls().size(), 1u);
@@ -146,14 +153,13 @@
   // The callback writes 1 into its result on a successful change.
   EXPECT_EQ(result, 1u);
   EXPECT_EQ(OleModules::loadCount(english), englishLoads - 1);
-  EXPECT_EQ(_Module.GetResourceInstance(), german);
-  EXPECT_EQ(theApp.m_hLangResourceDLL, german);
+  expectCurrentLanguage(german, "after the first change");
   const LONG germanLoads = OleModules::loadCount(german);
   HostDoubles::setLanguageResource(french);
   ASSERT_TRUE(HostDoubles::changeLanguage());
   EXPECT_EQ(OleModules::loadCount(german), germanLoads - 1);
   EXPECT_EQ(OleModules::loadCount(french), 2);  // mapped once, loaded once: the current one stays
-  EXPECT_EQ(AfxGetStaticModuleState()->m_hCurrentResourceHandle, french);
+  expectCurrentLanguage(french, "after the second change");
 }
 
 TEST_F(Module, TerminationWithdrawsTheReloadCallback) {
